Opening an AEGIS message always needs an output buffer as large as the plaintext, even when the caller only wants to know whether the tag verifies. Let callers pass a null output pointer to check authenticity alone, with the same verdict a normal open gives.

`OpenAd` writes every decrypted block to the caller's memory with `std::memcpy(o + at, block, n)`, and on a tag mismatch it wipes `len` bytes at `out`. A caller who only needs the verdict therefore has to provide `len` bytes of memory and then discard the result. The tag does not depend on that memory, because the state absorbs the local `block`. The output copy is a by-product that can be left out without changing the verification.

I use a null `out` as the signal. A separate method would have to be declared in `AeadWithAd` to be reachable, and that would concern the other algorithms behind the interface as well. A scratch buffer inside `OpenAd` would only move the wasted memory. Since `Open` forwards its `out` argument to `OpenAd`, it gains the same option. The comment has to say that this belongs to the AEGIS classes, since the interface promises nothing of the kind and code holding an `AeadWithAdPtr` may have another algorithm behind it.

Take a 56-byte sealed message, so `len` is 40. With a null `out`, the present code copies the first block to a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the block is still decrypted and absorbed, the copy is skipped, and the call returns true or false from the tag comparison. A 16-byte message has `len` 0, so there is no plaintext to deliver, and a null pointer from an empty buffer means the same thing in both modes. An 8-byte message is shorter than `kTagSize` and returns false before `out` matters.

The wipe on a mismatch needs the same condition as the copy, because there is no caller buffer to clear. With a real buffer, both the copy and the wipe still happen. A test should compare the verdict for a null `out` with the verdict for a real buffer, on genuine messages and on ones with an altered byte or altered associated data. It should do so for both key sizes and for lengths on either side of a block boundary, including an empty message.

@@ -161,8 +161,13 @@
     OPENSSL_cleanse(&st, sizeof(st));
   }
 
+  // A null `out` asks for the verdict alone: the message is decrypted block by block to compute the
+  // tag, but no plaintext is handed out. An empty message has none to hand out, so a null pointer
+  // from an empty buffer means the same either way. AeadWithAd does not promise this, so only
+  // callers that know they hold an AEGIS object may rely on it.
   bool OpenAd(const u8* nonce, std::span<const u8> ad, std::span<const std::byte> sealed, std::byte* out) override {
     if (sealed.size() < kTagSize) return false;
+    const bool verify_only = out == nullptr;
     const size_t len = sealed.size() - kTagSize;
     u8 tag[16], want[16];
     std::memcpy(tag, sealed.data() + len, 16);
@@ -178,15 +183,16 @@
       std::memset(block, 0, sizeof(block));
       for (size_t i = 0; i < n; ++i) block[i] = in[at + i] ^ z[i];
       st.Absorb(block);
-      std::memcpy(o + at, block, n);
+      // The tag depends on the absorbed block, not on this copy.
+      if (!verify_only) std::memcpy(o + at, block, n);
     }
     st.Tag(ad.size(), len, want);
     OPENSSL_cleanse(&st, sizeof(st));
     // Compared in constant time, so the timing does not tell how many tag bytes matched.
     if (CRYPTO_memcmp(tag, want, 16) != 0) {
-      // Plaintext was written to `out` before the tag could be checked, so it is wiped on a
-      // mismatch.
-      OPENSSL_cleanse(out, len);
+      // Unless only the verdict was asked for, plaintext was written to `out` before the tag could
+      // be checked, so it is wiped on a mismatch.
+      if (!verify_only) OPENSSL_cleanse(out, len);
       return false;
     }
     return true;
